When an idle session ends, the refusal text gives the idle limit in truncated minutes. A limit of 90 s is reported as "1 minute", and one of 45 s as "0 minutes", so the user reads a time that does not match the station's setting. The text should state the limit exactly, to the second. Limits of whole minutes should keep today's wording.

`idle_ended` builds the text a user gets when a command arrives after the session has been idle too long. It receives the limit in `seconds`, but casts it to `std::chrono::minutes` and prints only that count. The cast truncates, so whatever is left over after the last full minute disappears. The comment above the function admits this: 90 s becomes "1 minute", and anything under 60 s becomes "0 minutes". The second case is the worse one, because a session that "ended after 0 minutes without use" reads like a fault in the station rather than a short limit that somebody set.

The exact value is already in the `limit` parameter, so only the wording has to change and the signature can stay as it is. I could print plain seconds, as `locked_out` does with its "s", but that would turn the familiar "10 minutes" into "600 s" for ordinary limits. Rounding up instead of truncating would remove the zero, yet 90 s would then read "2 minutes", which is still wrong. Naming the minutes and then the remaining seconds is exact, and it leaves the common wording alone.

I put the wording into two small helpers in the unnamed namespace. `counted` joins a number and its unit and adds the plural "s" unless the number is 1, which replaces the inline choice between " minute" and " minutes" and serves seconds as well. `spelled_out` splits the duration and decides which parts to name. With a limit of 90 s the present code says "ended after 1 minute without use"; the new code says "ended after 1 minute 30 seconds without use". With 45 s, "0 minutes" becomes "45 seconds". With 600 s, both give "10 minutes".

The order of the checks in `spelled_out` matters for the edges. A remainder of zero is handled first and returns only the minutes, so 60 s stays "1 minute" and a limit of zero stays "0 minutes", as now. After that, zero minutes means that the seconds stand alone, so "0 minutes 45 seconds" cannot appear. Each unit gets its own plural, so 61 s gives "1 minute 1 second". I do not add hours: 3600 s stays "60 minutes", because today's wording for whole minutes is meant to survive.

The comment above `idle_ended` describes the truncation, so it has to change along with the code. A test should call `idle_ended` directly with 600 s and 60 s to pin the existing wording, then with 90 s, 61 s, 45 s and 1 s to cover both units in singular and plural. Any existing expectation that uses a limit of whole minutes holds unchanged. Whether a page compares this text literally still has to be checked, but it is probably just displayed, since it already varies with the user, the role and the command.

@@ -53,6 +53,23 @@
     return false;
 }
 
+// "1 minute", "2 minutes": the unit takes its plural from the count.
+std::string counted(long long count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// A duration in minutes and seconds, without the part that is zero: "10 minutes", "45 seconds",
+// "1 minute 30 seconds". No time at all is "0 minutes".
+std::string spelled_out(seconds length) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length);
+    const seconds rest = length - minutes;
+    const std::string whole = counted(minutes.count(), "minute");
+    if (rest == seconds(0)) return whole;
+    const std::string remainder = counted(rest.count(), "second");
+    if (minutes.count() == 0) return remainder;
+    return whole + " " + remainder;
+}
+
 }  // namespace
 
 std::string not_signed_in(std::string_view command) {
@@ -73,11 +90,11 @@
     return "Too many wrong passwords: try again in " + std::to_string(wait.count()) + " s.";
 }
 
-// Minutes are truncated: a limit of 90 s shows as "1 minute", and one under 60 s as "0 minutes".
+// The limit is named to the second, so the text agrees with the setting: a limit of 90 s shows as
+// "1 minute 30 seconds", and one of 600 s as "10 minutes".
 std::string idle_ended(std::string_view command, const User& user, seconds limit) {
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
-    return "The session of " + user.name + " (" + user.role + ") ended after " + std::to_string(minutes) +
-           (minutes == 1 ? " minute" : " minutes") + " without use: log in again on the login page to use " +
+    return "The session of " + user.name + " (" + user.role + ") ended after " + spelled_out(limit) +
+           " without use: log in again on the login page to use " +
            std::string(command) + ".";
 }
 
